The bitmap scaler tests never ask directly which depths are supported, try only one unsupported depth, and would miss a refused scale that still wrote to its target. Cover the depth query, more unsupported depths, and an untouched target for empty, unsupported and too-short bitmaps, since the interface promises all of this.

The interface makes two promises that these tests do not pin down. `BitmapDepthSupported` answers whether a depth is one of 8, 15, 16, 24 and 32, and `ScaleBitmapToRGB32` leaves the target untouched when it refuses an empty bitmap, an unsupported depth or a bitmap whose pixels are too short. The refusal test looks only at the false result, and 12 bits is the one unsupported depth it tries.

The depth query belongs in the two places that already deal with depths. The loop that reads one pixel of each depth can also expect `BitmapDepthSupported(c.BitsPixel)` to be true, so the query and the reading code cannot drift apart on a depth in that table. On the refusing side, I turn the single 12-bit case into a loop over 1, 4, 12, 30 and 64, which keeps the old case. For each of these depths the query must say no and the scaler must refuse. `Resize` gives even the 1-bit 2x2 bitmap a stride of 4 bytes and therefore 8 bytes of pixels, so none of these bitmaps is refused merely for being empty.

Checking the target needs a different starting value. Today `out` starts as zeros, and the pixels that `Resize` creates are zeros too, so a stray write would probably store black, 0x00000000, and a comparison with zero would still pass. Starting from 0xA5A5A5A5 avoids this, because the scaler produces 0x00RRGGBB words whose top byte is 0 and can never write that value. For the 12-bit bitmap, a scaler that stored 0 and then returned false passes the present test, but fails the new one with `out[0]` equal to 0.

Each of these calls asks for a 1x1 target, so `out[0]` is the word to compare. I compare it after each refusal rather than once at the end, so that a failure points to the bitmap that caused it. The untouched check covers the three kinds of refusal that the interface names. Only the tests change, and the scaler should already satisfy them if it keeps its documented contract.

@@ -46,6 +46,7 @@
       {8, {0x49}, 0x242455},  // red 1, green 1, blue 1: 36, 36, 85
   };
   for (const TDepthCase& c : cases) {
+    EXPECT_TRUE(BitmapDepthSupported(c.BitsPixel)) << c.BitsPixel << " bits";
     const TBitmap bitmap = OnePixel(c);
     EXPECT_EQ(BitmapPixelRGB(bitmap, 0, 0), c.RGB) << c.BitsPixel << " bits";
     uint32_t scaled = 0;
@@ -90,16 +91,24 @@
 }
 
 TEST(BitmapScaler, RefusesBitmapsItCannotRead) {
-  uint32_t out[4] = {};
+  // No colour the scaler writes equals the mark: their top byte is 0.
+  constexpr uint32_t kMark = 0xA5A5A5A5u;
+  uint32_t out[4] = {kMark, kMark, kMark, kMark};
   TBitmap empty;
   EXPECT_FALSE(ScaleBitmapToRGB32(empty, out, 1, 1, 4));
-  TBitmap odd;
-  odd.Resize(2, 2, 12);
-  EXPECT_FALSE(ScaleBitmapToRGB32(odd, out, 1, 1, 4));
+  EXPECT_EQ(out[0], kMark) << "an empty bitmap wrote to the target";
+  for (const int32_t depth : {1, 4, 12, 30, 64}) {
+    EXPECT_FALSE(BitmapDepthSupported(depth)) << depth << " bits";
+    TBitmap odd;
+    odd.Resize(2, 2, depth);
+    EXPECT_FALSE(ScaleBitmapToRGB32(odd, out, 1, 1, 4)) << depth << " bits";
+    EXPECT_EQ(out[0], kMark) << depth << " bits wrote to the target";
+  }
   TBitmap shortPixels;
   shortPixels.Resize(100, 100, 32);
   shortPixels.Pixels.resize(100);
   EXPECT_FALSE(ScaleBitmapToRGB32(shortPixels, out, 1, 1, 4));
+  EXPECT_EQ(out[0], kMark) << "a bitmap short of pixels wrote to the target";
   TBitmap narrowStride;
   narrowStride.Resize(100, 2, 32);
   narrowStride.Stride = 16;
